The open dialog's filter list writes its patterns twice: once under the format they belong to and once in the long "All graphics" entry. A format added to one place and forgotten in the other would go unnoticed. The open and save dialogs likewise each spell out the same construction, file and accept modes, and start folder check. Please have each picture pattern stated once, and the setup the two dialogs share written once. The filter entries, their order and texts, the dialogs' settings and the size remembered for each dialog must stay as they are.

The filter table mixes two kinds of information. Most rows describe one format, such as "TIFF Bitmap (TIF;TIFF)" with "*.tif;*.tiff". The first row, "All graphics", describes no format: it is a hand-written concatenation of the patterns in the rows below it. Nothing ties the two together. If someone adds a row for a new format and forgets the long string, the format gets its own entry, but the dialog's default view leaves its files out. No compiler or type check would notice that.

The fix is to compute the first entry from the others. `OpenDialogFilters` already walks the table and turns each ';'-separated list into the space-separated form that Qt expects. While it does so, it can collect those lists, and after the loop it can put the joined result in front. The position matters, because the batch file list takes element 0 of this list as the "all" filter. `prepend` keeps the entry there.

One pattern prevents a pure derivation. The long string contains "*.avi" between "*.pbm" and "*.webp", yet AVI has no entry of its own in the open dialog. The batch dialog appends its own "Video for Windows (AVI) (*.avi)" entry to this list, so giving AVI a normal row here would make that entry appear twice there. Dropping AVI from the table would stop "All graphics" from matching such files. I therefore add a row with a null `Caption`, which contributes its pattern to "All graphics" and produces no separate entry. It goes between the portable pixmap row and the WebP row, so the joined patterns keep today's order.

A concrete row shows that the per-format entries do not change. For the TIFF row, the present expression gives "TIFF Bitmap (TIF;TIFF) (*.tif *.tiff)" when there is no translation, and the new path formats the same caption and the same pattern list. For the AVI row, `patterns` is "*.avi", it is appended to `all`, and `filters` does not grow. The first entry still starts "All graphics (*.tif *.tiff *.gif" and still has "*.pbm *.avi *.webp" in the middle.

Translation needs some care. At present the caption "All graphics" is marked with `QT_TRANSLATE_NOOP` in the table and looked up later through `UiText`. Once it leaves the table, I can call `UiText("MainWindow", "All graphics")` with the literal directly, which is the form the translation tools are set up to collect. The context and the key are the same, so an existing translation is still found. The format captions keep going through `UiText` with exactly the strings they have now.

I considered going further and deriving the "(TIF;TIFF)" part of each caption from the patterns as well, since it is the same list in upper case. I leave that alone. The captions are lookup keys for translations, and assembling them at run time would make them harder to search for, while the benefit is small because the caption and its patterns sit side by side in one row. The long list is different, because there the two copies are far apart.

The second repetition is in the two dialog builders. `MakeOpenDialog` and `MakeSaveDialog` both construct a `QFileDialog`, call `Prepare` with their own size variable, set a file mode and an accept mode, and later run the same test on the start folder. What really differs is a small set of values: `ExistingFile` with `AcceptOpen` and one remembered size, against `AnyFile` with `AcceptSave` and another. I put these in a `TDialogKind` with one instance for each dialog, and let `Prepare` become `MakeDialog`, which builds the dialog from a kind.

The remembered size belongs in that structure too. Today `lastOpenSize` is passed to `Prepare` in one function and to `Run` in another, so the pairing is a convention that a copied function could break. If `Run` takes the kind and stores into `kind.LastSize`, the place that is read and the place that is written are tied to the same object. For example, if the user closes the open dialog at 900 by 600, `openKind.LastSize` becomes 900 by 600 and the next open dialog gets that size, while `saveKind.LastSize` keeps its own value, initially 760 by 480. That is what the two separate variables give now.

I keep the order of the calls on the dialog, because some `QFileDialog` setters act on widgets that already exist. The options still come first, starting with `DontUseNativeDialog`, then the size, the column fitting, the file mode and the accept mode. The filters follow in each builder, and the start folder comes after them. The one call that moves is `setObjectName` on the open dialog, which now runs after the shared setup instead of before it. None of the calls in that setup uses the dialog's name, so the finished dialog is the same.

That ordering is also why the start folder does not go into `MakeDialog`. It would then be set before the name filters, and although that is probably harmless, a cleanup should not have to argue the point. A small `StartIn` helper holds the test instead, and each builder calls it where the test stands today. An empty folder or one that no longer exists still leaves the directory untouched, and a valid one is still passed to `setDirectory`. In the save dialog the suggested name is still selected after that.

I also leave the filter setters apart. The open dialog passes a list to `setNameFilters`, while the save dialog passes one string to `setNameFilter`, which Qt itself splits at ";;". Pushing both through one parameter would mean imitating that split or assuming that no caller relies on it. Two differing lines are cheaper than either.

No signature that callers use changes, so the workspace form and the save commands compile as before. `FitFileColumns` also stays as it is; `MakeDialog` simply calls it on the new dialog.

A test should compare the whole first entry from `OpenDialogFilters` with a literal string, because that value used to be written out and is now computed. It should also check that no entry offers "*.avi" alone, which protects the batch dialog from a duplicate. For the dialogs, the useful checks are the file mode and accept mode of each, a start folder that exists and one that does not, and that resizing one kind leaves the other at its own size.

@@ -12,38 +12,58 @@
 namespace plumvex::gui {
 namespace {
 
-// Sizes the user gave the open and the save dialogs, kept for the next use.
-QSize lastOpenSize = kFileDialogSize;
-QSize lastSaveSize = kFileDialogSize;
+// What sets the open and the save dialogs apart, and the size the user gave
+// each of them, kept for the next use.
+struct TDialogKind {
+  QFileDialog::FileMode Files;
+  QFileDialog::AcceptMode Accept;
+  QSize LastSize = kFileDialogSize;
+};
 
-// Settings every file dialog of the program shares: Qt's own dialog (the
+TDialogKind openKind{QFileDialog::ExistingFile, QFileDialog::AcceptOpen};
+TDialogKind saveKind{QFileDialog::AnyFile, QFileDialog::AcceptSave};
+
+// A dialog of `kind` with the settings both kinds share: Qt's own dialog (the
 // preview pane needs its layout), filters shown by their descriptions only
 // (the "All graphics" pattern list alone is wider than a screen), and a size
 // of its own instead of one derived from the small main window.
-void Prepare(QFileDialog& dialog, const QSize& size) {
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.resize(size);
-  FitFileColumns(dialog);
+std::unique_ptr<QFileDialog> MakeDialog(QWidget* parent, const QString& title, const TDialogKind& kind) {
+  auto dialog = std::make_unique<QFileDialog>(parent, title);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+  dialog->resize(kind.LastSize);
+  FitFileColumns(*dialog);
+  dialog->setFileMode(kind.Files);
+  dialog->setAcceptMode(kind.Accept);
+  return dialog;
+}
+
+// Starts `dialog` in `folder` when that exists; otherwise Qt's choice stays.
+void StartIn(QFileDialog& dialog, const QString& folder) {
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
 }
 
 // Shows `dialog` modally and keeps the size it had when it was closed.
-QString Run(QFileDialog& dialog, QSize& keptSize) {
+QString Run(QFileDialog& dialog, TDialogKind& kind) {
   const int answer = dialog.exec();
-  keptSize = dialog.size();
+  kind.LastSize = dialog.size();
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
+// One entry in Qt's filter syntax; `patterns` are separated by spaces.
+QString FilterText(const QString& caption, const QString& patterns) {
+  return QString("%1 (%2)").arg(caption, patterns);
+}
+
 struct TFilterEntry {
-  const char* Caption;
+  const char* Caption;   // nullptr: part of "All graphics" only
   const char* Patterns;  // ';'-separated, as the entry lists them
 };
 
+// The formats in the dialog's order. "All graphics", the entry before them,
+// is put together from their patterns.
 constexpr TFilterEntry kOpenFilters[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "All graphics"),
-     "*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;*.wmf;*.emf;"
-     "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.avi;*.webp;*.avif;*.heic;*.heif;*.hif;*.jxl"},
     {"TIFF Bitmap (TIF;TIFF)", "*.tif;*.tiff"},
     {"CompuServe Bitmap (GIF)", "*.gif"},
     {"JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
@@ -56,6 +76,7 @@
     {"Enhanced Windows Metafile (EMF)", "*.emf"},
     {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "*.tga;*.targa;*.vda;*.icb;*.vst;*.pix"},
     {"Portable Pixmap, GreyMap, BitMap (PXM;PPM;PGM;PBM)", "*.pxm;*.ppm;*.pgm;*.pbm"},
+    {nullptr, "*.avi"},
     {"WebP image (WEBP)", "*.webp"},
     {"AVIF image (AVIF)", "*.avif"},
     {"HEIF image (HEIC;HEIF;HIF)", "*.heic;*.heif;*.hif"},
@@ -79,21 +100,22 @@
 
 QStringList OpenDialogFilters() {
   QStringList filters;
+  QStringList all;
   for (const auto& e : kOpenFilters) {
     // Qt's filter syntax separates patterns with spaces inside the parentheses.
-    filters << QString("%1 (%2)").arg(UiText("MainWindow", e.Caption), QString(e.Patterns).replace(';', ' '));
+    const QString patterns = QString(e.Patterns).replace(';', ' ');
+    all << patterns;
+    if (e.Caption) filters << FilterText(UiText("MainWindow", e.Caption), patterns);
   }
+  filters.prepend(FilterText(UiText("MainWindow", "All graphics"), all.join(' ')));
   return filters;
 }
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QString& startFolder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, UiText("MainWindow", "Open"));
+  auto dialog = MakeDialog(parent, UiText("MainWindow", "Open"), openKind);
   dialog->setObjectName("OpenImageEnDialog1");
-  Prepare(*dialog, lastOpenSize);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilters(OpenDialogFilters());
-  if (!startFolder.isEmpty() && QDir(startFolder).exists()) dialog->setDirectory(startFolder);
+  StartIn(*dialog, startFolder);
   // The preview pane takes a column of its own right of the file list.
   auto* preview = new TPicturePreview(dialog.get());
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
@@ -105,26 +127,23 @@
 
 QString ExecOpenDialog(QWidget* parent, const QString& startFolder) {
   const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, startFolder);
-  return Run(*dialog, lastOpenSize);
+  return Run(*dialog, openKind);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const TSaveDialogSpec& spec) {
-  auto dialog = std::make_unique<QFileDialog>(parent, spec.Title);
-  Prepare(*dialog, lastSaveSize);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  auto dialog = MakeDialog(parent, spec.Title, saveKind);
   dialog->setNameFilter(spec.Filter);
   dialog->setDefaultSuffix(spec.DefaultSuffix);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog->setOption(QFileDialog::ReadOnly, false);
-  if (!spec.StartFolder.isEmpty() && QDir(spec.StartFolder).exists()) dialog->setDirectory(spec.StartFolder);
+  StartIn(*dialog, spec.StartFolder);
   if (!spec.SuggestedName.isEmpty()) dialog->selectFile(spec.SuggestedName);
   return dialog;
 }
 
 QString ExecSaveDialog(QWidget* parent, const TSaveDialogSpec& spec) {
   const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, spec);
-  return Run(*dialog, lastSaveSize);
+  return Run(*dialog, saveKind);
 }
 
 }  // namespace plumvex::gui
